The receiver tests are harder to read and extend than they should be. A channel stores a band and a fine value, but the lock and memory follow-up tests set and check the two as loose integers, so a lock case ends in a row of bare numbers. The power switch and its latch are repeated by hand, and the same lock clicks are a script in one test but direct calls in another. Please remove this repetition, so that a new case states only what is particular to it. Every existing case must keep its inputs and its checks.

The tests describe one recurring thing, a knob position made of a band and a fine value in hertz, but they have no name for it. Each test that needs such a position writes the record's fields separately, and each test that checks one compares the fields separately. The repetition comes from that missing concept, so I start there.

The lock test shows it most clearly. `LockCase` has `start_band` and `start_fine`, then `expected_stored_band` and `expected_stored_fine` at the end. A row such as `"program_band", 2, 1000, "bu+ub", 0, 0, 3, 1000` therefore ends in four bare integers, of which the first two are lock flags and the last two are a memory position. The compiler accepts any permutation of them, and a reader has to go back to the struct to tell them apart.

I represent a position as `Knobs`, an alias for `std::pair<int, int>` with the band first and the fine value second. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and its own printing for failure messages. GoogleTest already prints pairs, and `std::pair` already compares both members. Only the four small helpers that move values in and out of the record touch `first` and `second`, so the weaker member names do not spread into the tests.

Those helpers are deliberately split by where the value lives. `set_knobs` moves the live knobs, and `store_knobs` writes one channel's memory. `live_knobs` and `stored_knobs` read the same two places back. The distinction matters because most of these tests ask whether a live value reached the memory, or whether a stored value reached the knobs. A single helper that wrote both would hide the difference that the tests are about.

The types need a little care. In the record, `band` is an `int8_t`, while `channel_band` and the fine values are `int32_t`. The cast that the lock test performs on its start band moves into `set_knobs`. Reading the band back widens it to `int`, so a failure prints it as a number and not as a character. `std::pair` also calls for `<utility>`, which I include explicitly and do not rely on another header to bring in.

The power switch is the second repetition. `live_receiver` sets `power_switch` and calls `ark11_latch_live`, the band knob test does the same again for its own power value, and so does the `dead` receiver in the follow-up test. The pair of statements belongs together because the operations act on the latched state. I put both in `set_power` and move the explanation there, since the present comment on `live_receiver` talks about cases re-latching by hand.

I considered passing the power position to the function that builds the record, which would make the `dead` case one line shorter. That would quietly change what the case exercises. Today the receiver is latched live first and is then switched off and latched again, so the case also depends on `live` being cleared. Building it unpowered from the start would skip that transition. With `set_power(dead, 0)` called after `live_receiver(2)`, the sequence stays exactly as it is, and the same holds for the band knob case that runs with power 0.

The third repetition is the lock script. The parameterised test interprets a string of characters in a loop inside its body, while `DirectChannelLockStoresNothingExtra` writes out the calls: latch, toggle the band lock, latch, toggle again. These are the same actions in two notations. Once the loop is a function, `play_script`, the direct channel test can say `"ubub"`, and the list of characters sits next to the `switch` that gives them meaning instead of in a trailing comment on a struct member.

`"program_band"` is a useful example to follow through. The knobs start at band 2 and 1000 Hz, and channel 4 holds the same values. The script `"bu+ub"` opens the band lock, latches it, moves the band to 3, latches again and closes the lock. Under the present code, two separate assertions expect `channel_band[4]` to be 3 and `channel_fine_hz[4]` to be 1000. Under the new code, one assertion compares `stored_knobs(rx, 4)` with `{3, 1000}`. Both fields are still compared, so any result that fails today still fails.

What does change is the shape of a failure. If the band were not stored in that example, the present test would report 2 against 3 for the band alone. The new one reports the pair (2, 1000) against (3, 1000), which shows at once that the fine value is right and the band is not. When both values are wrong there is one report instead of two, and it still holds both numbers. I keep the assertions in the test bodies and do not move them into a helper, so a failure still points at the line of the test that made the claim.

The follow-up tests gain in the same way. In `MotorSpeedThenSnap` the stored band of channel 6 is set to 0 and the live band is left at its default, so the fact that the two agree is only implied. Writing `{0, c.start_fine}` for the knobs and `{0, c.target_fine}` for the memory makes it plain that only the fine value differs. With a start of 16000 and a target of 10000, for instance, the record holds the same values before the first update as it does now, because `band` is 0 in a fresh record.

In the follow-up test with three receivers, the first one stores band 6 and 50000 Hz, and one update is expected to leave it at band 6 and 2000 Hz. That becomes a comparison with `Knobs(6, 2000)`, and the receiver with both locks open is compared with `Knobs(0, 0)`. The `dead` receiver stores only a band today, so its fine value stays at the record's default of 0. I write it as `{6, 0}` and do not borrow the 50000 from its neighbours, because I want the inputs of every case to remain what they are.

I leave the fine and band knob tests' own start values as single fields. Each of those tests concerns one knob, and wrapping a lone band in a pair with an invented fine value would add noise without removing anything. For the band knob test, only the power handling changes. `DirectChannelLockStoresNothingExtra` likewise keeps its two checks as they stand, since it speaks only about the band.

No new test is needed, because the behaviour under test is untouched and the existing cases are themselves the check on this work. What has to be verified is that the tables are carried over faithfully: all eight lock cases keep their names, scripts, lock flags and numbers, with only the braces grouping them. The check that a preset's locks leave channel 0 at band 0 and 0 Hz also stays, as a comparison of `stored_knobs(rx, 0)` with `Knobs(0, 0)`.

@@ -4,20 +4,46 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radiocompass/ark11_receiver.h"
 
 namespace {
 
+// A band number and a fine setting in hertz, in that order.
+using Knobs = std::pair<int, int>;
+
+// Moves the live knobs and leaves every channel's memory alone.
+void set_knobs(Ark11Receiver& rx, const Knobs& knobs) {
+    rx.band = static_cast<int8_t>(knobs.first);
+    rx.fine_hz = knobs.second;
+}
+
+// Writes one channel's memory and leaves the live knobs alone.
+void store_knobs(Ark11Receiver& rx, int channel, const Knobs& knobs) {
+    rx.channel_band[channel] = knobs.first;
+    rx.channel_fine_hz[channel] = knobs.second;
+}
+
+Knobs live_knobs(const Ark11Receiver& rx) { return {rx.band, rx.fine_hz}; }
+
+Knobs stored_knobs(const Ark11Receiver& rx, int channel) {
+    return {rx.channel_band[channel], rx.channel_fine_hz[channel]};
+}
+
+// Sets the power switch and latches it, because the operations act on the latched state.
+void set_power(Ark11Receiver& rx, int power) {
+    rx.power_switch = power;
+    ark11_latch_live(rx);
+}
+
 // Builds a record that is switched on and latched. The channel is set directly rather than through
-// ark11_select_channel. The cases below re-latch after changing power_switch, because the
-// operations act on the latched state.
+// ark11_select_channel.
 Ark11Receiver live_receiver(int channel = 0) {
     Ark11Receiver rx;
     ark11_write_band_table(rx);
-    rx.power_switch = 1;
-    ark11_latch_live(rx);
+    set_power(rx, 1);
     rx.channel = channel;
     return rx;
 }
@@ -43,9 +69,7 @@
 TEST_P(BandKnob, StepsWrapsAndObeysTheLock) {
     const BandCase& c = GetParam();
     Ark11Receiver rx = live_receiver(c.channel);
-    rx.power_switch = c.power;
-    // Latch again so that the power position of this case is the one the knob sees.
-    ark11_latch_live(rx);
+    set_power(rx, c.power);
     rx.band_unlocked = c.band_unlocked;
     rx.band = static_cast<int8_t>(c.start);
     rx.channel_band[c.channel] = c.start;
@@ -106,34 +130,10 @@
 
 // ---------------------------------------------------------------- lock toggles
 
-// A sequence of lock clicks and updates on channel 4, whose memory holds band 2
-// and 1000 Hz; what ends up stored.
-struct LockCase {
-    const char* name;
-    int start_band;
-    int start_fine;
-    const char* script;  // 'b' band lock click, 'f' fine lock click, 'u' update (latch), '+' band up, '>' fine up
-    int expected_band_unlocked;
-    int expected_fine_unlocked;
-    // What channel 4's memory holds after the script, where it started as band 2 and 1000 Hz.
-    int expected_stored_band;
-    int expected_stored_fine;
-};
-
-class LockToggles : public ::testing::TestWithParam<LockCase> {};
-
-// A store happens only when a lock is closed after an update has latched it open. In "bu+ub" the
-// band lock opens, the update latches it, band goes 2→3, another update, then locking stores 3.
-// "bbff" closes each lock before any latch, so nothing is stored. "bfubf" stores the untouched
-// 5/3000.
-TEST_P(LockToggles, StoreOnlyWhenLockingAnOpenLatchedLock) {
-    const LockCase& c = GetParam();
-    Ark11Receiver rx = live_receiver(4);
-    rx.band = static_cast<int8_t>(c.start_band);
-    rx.fine_hz = c.start_fine;
-    rx.channel_band[4] = 2;
-    rx.channel_fine_hz[4] = 1000;
-    for (const char* s = c.script; *s; ++s) {
+// Plays a script on the record, one character per action: 'b' band lock click, 'f' fine lock
+// click, 'u' update (latch), '+' band up, '>' fine up by 500 Hz.
+void play_script(Ark11Receiver& rx, const char* script) {
+    for (const char* s = script; *s; ++s) {
         switch (*s) {
         case 'b': ark11_toggle_band_lock(rx); break;
         case 'f': ark11_toggle_fine_lock(rx); break;
@@ -142,23 +142,47 @@
         case '>': ark11_fine_step(rx, 500); break;
         }
     }
+}
+
+// A sequence of lock clicks and updates on channel 4, whose memory holds band 2
+// and 1000 Hz; what ends up stored.
+struct LockCase {
+    const char* name;
+    Knobs start;
+    const char* script;  // in the characters of play_script
+    int expected_band_unlocked;
+    int expected_fine_unlocked;
+    // What channel 4's memory holds after the script, where it started as band 2 and 1000 Hz.
+    Knobs expected_stored;
+};
+
+class LockToggles : public ::testing::TestWithParam<LockCase> {};
+
+// A store happens only when a lock is closed after an update has latched it open. In "bu+ub" the
+// band lock opens, the update latches it, band goes 2→3, another update, then locking stores 3.
+// "bbff" closes each lock before any latch, so nothing is stored. "bfubf" stores the untouched
+// 5/3000.
+TEST_P(LockToggles, StoreOnlyWhenLockingAnOpenLatchedLock) {
+    const LockCase& c = GetParam();
+    Ark11Receiver rx = live_receiver(4);
+    set_knobs(rx, c.start);
+    store_knobs(rx, 4, {2, 1000});
+    play_script(rx, c.script);
     EXPECT_EQ(rx.band_unlocked, c.expected_band_unlocked);
     EXPECT_EQ(rx.fine_unlocked, c.expected_fine_unlocked);
-    EXPECT_EQ(rx.channel_band[4], c.expected_stored_band);
-    EXPECT_EQ(rx.channel_fine_hz[4], c.expected_stored_fine);
-    EXPECT_EQ(rx.channel_band[0], 0);  // a preset's locks never touch the direct channel
-    EXPECT_EQ(rx.channel_fine_hz[0], 0);
+    EXPECT_EQ(stored_knobs(rx, 4), c.expected_stored);
+    EXPECT_EQ(stored_knobs(rx, 0), Knobs(0, 0));  // a preset's locks never touch the direct channel
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockToggles, ::testing::Values(
-    LockCase{"program_band", 2, 1000, "bu+ub", 0, 0, 3, 1000},
-    LockCase{"program_fine", 2, 1000, "fu>>>uf", 0, 0, 2, 2500},
-    LockCase{"program_both", 2, 1000, "bfu+>ubf", 0, 0, 3, 1500},
-    LockCase{"double_click_between_updates_stores_nothing", 5, 3000, "bbff", 0, 0, 2, 1000},
-    LockCase{"same_clicks_with_an_update_between_store", 5, 3000, "bfubf", 0, 0, 5, 3000},
-    LockCase{"lock_before_latch_stores_nothing", 2, 1000, "b+b", 0, 0, 2, 1000},
-    LockCase{"unlocking_stores_nothing", 5, 3000, "ubf", 1, 1, 2, 1000},
-    LockCase{"band_lock_does_not_store_fine", 2, 1000, "bfu+>ub", 0, 1, 3, 1000}),
+    LockCase{"program_band", {2, 1000}, "bu+ub", 0, 0, {3, 1000}},
+    LockCase{"program_fine", {2, 1000}, "fu>>>uf", 0, 0, {2, 2500}},
+    LockCase{"program_both", {2, 1000}, "bfu+>ubf", 0, 0, {3, 1500}},
+    LockCase{"double_click_between_updates_stores_nothing", {5, 3000}, "bbff", 0, 0, {2, 1000}},
+    LockCase{"same_clicks_with_an_update_between_store", {5, 3000}, "bfubf", 0, 0, {5, 3000}},
+    LockCase{"lock_before_latch_stores_nothing", {2, 1000}, "b+b", 0, 0, {2, 1000}},
+    LockCase{"unlocking_stores_nothing", {5, 3000}, "ubf", 1, 1, {2, 1000}},
+    LockCase{"band_lock_does_not_store_fine", {2, 1000}, "bfu+>ub", 0, 1, {3, 1000}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // On the direct channel, opening and closing the band lock across a latch leaves channel_band[0]
@@ -166,10 +190,7 @@
 TEST(LockToggles, DirectChannelLockStoresNothingExtra) {
     Ark11Receiver rx = live_receiver(0);
     rx.band = 5;
-    ark11_latch_locks(rx);
-    ark11_toggle_band_lock(rx);
-    ark11_latch_locks(rx);
-    ark11_toggle_band_lock(rx);
+    play_script(rx, "ubub");
     EXPECT_EQ(rx.channel_band[0], 0);
     EXPECT_EQ(rx.band_unlocked, 0);
 }
@@ -211,9 +232,8 @@
 TEST_P(MemoryFollowUp, MotorSpeedThenSnap) {
     const FollowCase& c = GetParam();
     Ark11Receiver rx = live_receiver(0);
-    rx.fine_hz = c.start_fine;
-    rx.channel_fine_hz[6] = c.target_fine;
-    rx.channel_band[6] = 0;
+    set_knobs(rx, {0, c.start_fine});
+    store_knobs(rx, 6, {0, c.target_fine});
     ark11_select_channel(rx, 6);
     std::vector<int> seen;
     for (int i = 0; i < 200 && (seen.empty() || seen.back() != c.target_fine); ++i) {
@@ -240,26 +260,21 @@
 // 50000. A preset with both locks open, or with power latched off, is not moved by the follow-up.
 TEST(MemoryFollowUp, BandJumpsAtOnceAndLocksOrPowerStopIt) {
     Ark11Receiver rx = live_receiver(0);
-    rx.channel_band[2] = 6;
-    rx.channel_fine_hz[2] = 50000;
+    store_knobs(rx, 2, {6, 50000});
     ark11_select_channel(rx, 2);
     ark11_follow_memory(rx);
-    EXPECT_EQ(rx.band, 6);
-    EXPECT_EQ(rx.fine_hz, 2000);
+    EXPECT_EQ(live_knobs(rx), Knobs(6, 2000));
 
     Ark11Receiver unlocked = live_receiver(2);
-    unlocked.channel_band[2] = 6;
-    unlocked.channel_fine_hz[2] = 50000;
+    store_knobs(unlocked, 2, {6, 50000});
     unlocked.band_unlocked = 1;
     unlocked.fine_unlocked = 1;
     ark11_follow_memory(unlocked);
-    EXPECT_EQ(unlocked.band, 0);
-    EXPECT_EQ(unlocked.fine_hz, 0);
+    EXPECT_EQ(live_knobs(unlocked), Knobs(0, 0));
 
     Ark11Receiver dead = live_receiver(2);
-    dead.channel_band[2] = 6;
-    dead.power_switch = 0;
-    ark11_latch_live(dead);
+    store_knobs(dead, 2, {6, 0});
+    set_power(dead, 0);
     ark11_follow_memory(dead);
     EXPECT_EQ(dead.band, 0);
 }
